When the control raises an error, the user learns nothing. A module that cannot be opened, or a missing control, leaves the run looking as if the device took part. During the run, one analog channel that raises also keeps the channels after it from being served in that turn, so they hold old values.

A failed start should count as a failed open. A failed read or write should affect only its own pin or digital port, with the usual pause after it, and should produce a run warning in the current language. A failed close should be reported the same way.

Every call on the control goes through `AutomationCall`, and the comment in `SimStart` says what that means: a control that raises counts as a module that did not open. So `AutomationCall` swallows the error, and the code after it only sees that nothing was assigned. That is safe for the run, but no line here passes the failure on to anyone.

The start has two silent exits. Without `FControl` it returns at once, and when `Open` returns false or raises it returns because `Opened` is false. The device model already has a flag for this, `OpenFailed`, which devices are meant to set where they open their port, line or library. `SimStart` never sets it, so the rest of the program is probably never told that the device is absent from the run.

The exchange has a second problem besides the silence. `MachEsJetzt` puts one `AutomationCall` around the whole `Exchange`, and the analog cases loop over the pins inside it. An error on one channel therefore leaves the loop, and the channels behind it are not served in that turn. If the same channel raises every time, the later ones are never served, although the module might answer for them.

Take an analog-in port with eight pins where the channel behind the pin AI2 raises. Today AI0 and AI1 get new values with a pause after each, the third call raises, and AI2 to AI7 keep whatever they held. Nothing is said, so five healthy channels look like constant voltages. After the change AI0, AI1 and AI3 to AI7 all get new values, AI2 alone keeps its old one, and the port warns "AI2 of module 0 could not be read." when English is set and the module number is 0.

The guard therefore belongs around the single call, not around the turn. I need to know whether a call came back, and I would rather not rely on `AutomationCall` returning something useful, because no line here uses a result from it. A small helper, `CallReturned`, sets a local flag after the call inside the guarded lambda. If the control raises, the flag stays false. This depends only on the swallowing that the `Opened` assignment already depends on.

For reporting I use `WarnOnce`, which the model offers for a problem of the running run, such as a write the hardware refused. It does not hold the run, whereas a message box would stop it until someone answered. It also keeps only the first message until the device starts again, so a channel that fails every turn does not produce a stream of texts. Because each port calls its own `WarnOnce`, a failing analog input does not hide a failing digital output.

The consequence is that a second bad channel on the same port gets no message of its own. I accept that: the first message already sends the user to the right module, and that channel still costs only its own value. Collecting every failing pin would need state in the port, and its class is declared in the header, which I want to leave alone.

The messages name what failed as precisely as the call allows. An analog call moves one pin, so the text uses that pin's `Name`. A digital call moves all the port's bits at once, so the text uses the port's `Name`. Reading and writing get separate sentences in German, English and French through `Lang3`. I pass both parts to a single `arg` call, so a percent sign in a name cannot be taken for the second placeholder.

The pause moves outside the guarded call and follows a failed call as well. At present an error skips the `WaitMs` that would have followed it. Now that the loop goes on after an error, skipping the pause would send the next call to the module immediately, at the moment when it is least likely to cope. The price is that a dead module costs a full analog-in turn of eight calls and eight pauses, where today the first error ends the turn. That matches a healthy turn in the number of calls and pauses, although a control that is slow to raise could make it longer. I prefer that to guessing from one bad channel that the whole module is gone.

I keep the outer `AutomationCall` in `MachEsJetzt`. `WaitMs` with a positive time runs the cycle callback, so other devices can be served inside a pause, and an error from one of their controls could in principle come back through it. Today the outer guard catches that, and removing it would let it escape. Since the pause is not inside `CallReturned`, such an error is not blamed on this module's pin either. A comment should say why both guards exist, or someone will later delete one as redundant.

The start then becomes simple. Without a control, `OpenFailed` becomes true before the return. With one, it becomes the negation of `Opened` after the attempt, so a successful start also clears a value left by an earlier one. If `Open` returns false for module 5, today `Opened` is false and nothing else records it; afterwards `OpenFailed` is true as well. The order stays: a failed open still returns before the base start, and `Opened` still keeps `SimStop` from doing anything.

I do not add a `WarnOnce` for the failed open. `OpenFailed` is the model's own channel for that case, and a second message would probably tell the user the same thing twice. The visible effect is that a circuit run on a computer without the control may now bring up whatever the program does for a device that failed to open. That is wanted, but I should check how the notice reads for this device.

The stop has one guarded call, `Close`, made only when `ClosesAtStop` says so. If it raises, the device itself now says that the module could not be closed. The text carries no module number, because `Close` takes none and `BaseAddress` may already have been changed in a dialog by then. `Opened` is still reset afterwards whatever happened, so the next start begins cleanly. When the stop is part of a restart, the message probably disappears with the new start, which is fine.

A test with a fake control should pin down four things. With one analog channel raising, the other seven are read, the failing pin keeps its value, and the port's `RunWarning` names that pin; the output port needs the same check with its writes. A raising `Digital` leaves the input bits as they were and warns with the port's name. `OpenFailed` is true for a refused `Open`, for a raising `Open` and for a missing control, and false after a good start. Finally, a raising `Close` leaves `Opened` false and a warning on the device.

@@ -3,7 +3,9 @@
  * four ports (analog in, analog out, digital in, digital out). SimStart opens the module whose
  * number is in BaseAddress, and each MachEsJetzt lets one port exchange its values, cycling
  * through the four. Opened gates both the exchanges and the stop. Without a control, the start
- * does nothing and the dialog only shows the missing-driver notice.
+ * only sets OpenFailed, as it does for a module that does not open, and the dialog only shows the
+ * missing-driver notice. A read or write on which the control raises costs only its own pin or
+ * digital port, and the port says it once per run (WarnOnce).
  */
 #include "drivers/ports_hid/ad_usb.h"
 
@@ -12,6 +14,36 @@
 #include "core/property_dialog.h"
 #include "drivers/device_building.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Makes one call on the control and tells whether it came back without raising. AutomationCall
+// swallows what the control raises, so the flag set behind the call is what tells.
+template <class TCall>
+bool CallReturned(const TCall& call) {
+  bool returned = false;
+  AutomationCall([&] {
+    call();
+    returned = true;
+  });
+  return returned;
+}
+
+// What a port says when the module did not read or write `what`: a pin of an analog port, or a
+// digital port as a whole.
+QString ReadFailedText(const QString& what, int16_t module) {
+  return Lang3("%1 von Modul %2 konnte nicht gelesen werden.",
+               "%1 of module %2 could not be read.", "%1 du module %2 n'a pas pu être lu.")
+      .arg(what, QString::number(module));
+}
+
+QString WriteFailedText(const QString& what, int16_t module) {
+  return Lang3("%1 von Modul %2 konnte nicht geschrieben werden.",
+               "%1 of module %2 could not be written.", "%1 du module %2 n'a pas pu être écrit.")
+      .arg(what, QString::number(module));
+}
+
+}  // namespace
 
 void TVoltcraft_AD_USB4Port::Make(TKind kind) {
   Create();
@@ -48,29 +80,39 @@
 
 void TVoltcraft_AD_USB4Port::Exchange(IAdUsb& control) {
   const auto module = int16_t(BaseAddress);
+  // Each call on the module is guarded by itself, so that one that raises does not keep the calls
+  // after it from being made. The pause follows a failed call too, and stands outside the guard:
+  // it runs the cycle, whose errors are not this module's.
+  const auto read = [&](const QString& what, const auto& call) {
+    if (!CallReturned(call)) WarnOnce(ReadFailedText(what, module));
+    WaitMs(kAdUsbPauseMs);
+  };
+  const auto write = [&](const QString& what, const auto& call) {
+    if (!CallReturned(call)) WarnOnce(WriteFailedText(what, module));
+    WaitMs(kAdUsbPauseMs);
+  };
   switch (Kind) {
     case AIn:
       for (size_t i = 0; i < Pins.size(); ++i) {
         // Each channel is a separate call on the module, followed by the pause, so an analog-in
-        // turn takes eight calls and eight pauses.
-        Pins[i]->SetValue(control.Analog(module, int16_t(i)));
-        WaitMs(kAdUsbPauseMs);
+        // turn takes eight calls and eight pauses. A channel that fails keeps its last value.
+        TPin& pin = *Pins[i];
+        read(pin.Name, [&] { pin.SetValue(control.Analog(module, int16_t(i))); });
       }
       break;
     case AOut:
       for (size_t i = 0; i < Pins.size(); ++i) {
-        control.SetAnalog(module, int16_t(i), double(Pins[i]->Value));
-        WaitMs(kAdUsbPauseMs);
+        const TPin& pin = *Pins[i];
+        write(pin.Name, [&] { control.SetAnalog(module, int16_t(i), double(pin.Value)); });
       }
       break;
     case DIn:
-      // Only the low eight bits of the answer become the eight pins.
-      SetBits16(uint16_t(control.Digital(module) & 0xFF));
-      WaitMs(kAdUsbPauseMs);
+      // Only the low eight bits of the answer become the eight pins; without an answer the pins
+      // stay as they are.
+      read(Name, [&] { SetBits16(uint16_t(control.Digital(module) & 0xFF)); });
       break;
     case DOut:
-      control.SetDigital(module, int16_t(GetBits16()));
-      WaitMs(kAdUsbPauseMs);
+      write(Name, [&] { control.SetDigital(module, int16_t(GetBits16())); });
       break;
   }
 }
@@ -95,11 +137,16 @@
 }
 
 void TVoltcraft_AD_USB4::SimStart() {
-  if (!FControl) return;
+  if (!FControl) {
+    // The run goes on without the device, as it does when the module does not open.
+    OpenFailed = true;
+    return;
+  }
   Turn = 0;
   Opened = false;
   // A control that raises counts as a module that did not open.
   AutomationCall([&] { Opened = FControl->Open(int16_t(BaseAddress)); });
+  OpenFailed = !Opened;
   // A failed open also skips the base start. SimStop then returns at once, because Opened stays
   // false.
   if (!Opened) return;
@@ -110,12 +157,16 @@
 void TVoltcraft_AD_USB4::SimStop() {
   if (!FControl || !Opened) return;
   TIOInterface::SimStop();
-  if (ClosesAtStop()) AutomationCall([&] { FControl->Close(); });
+  if (ClosesAtStop() && !CallReturned([&] { FControl->Close(); }))
+    WarnOnce(Lang3("Das Modul konnte nicht geschlossen werden.", "The module could not be closed.",
+                   "Le module n'a pas pu être fermé."));
   Opened = false;
 }
 
 void TVoltcraft_AD_USB4::MachEsJetzt() {
   if (!Opened || IsWaiting()) return;
+  // Exchange guards its own calls on the control. The guard here is for its pauses: they run the
+  // cycle, which could bring back what another device's control raised.
   if (Turn < Ports.size())
     AutomationCall([&] { static_cast<TVoltcraft_AD_USB4Port&>(*Ports[Turn]).Exchange(*FControl); });
   // With four ports, Turn steps 0, 1, 2, 3 and back to 0, so each port is served every fourth
